The one-pass test for the spreadsheet writer only ever exports the pupil's sheet, so nothing in it checks that an answer key is written the same way. A key is the sheet where a second write is most tempting: the empty blank first, then the value over it. Please cover answer keys for every layout the test already runs. Each cell should be written once, in row order. Each blank should hold its correct value, marked as an answer, in the line and in the column form. The few formats should be shared. The checks on the pupil's sheet must stay as strict as they are.

The existing test draws a table, calls RunExport with four arguments and compares the recorded calls with ExpectedSheet. RunExport has a fifth parameter, the sheet kind, which defaults to SheetKind::Pupil. Every layout is therefore exported as a pupil's sheet, and no answer key passes through the recorded calls in this test.

That gap matters because a key differs from the pupil's sheet in exactly the cells where one-pass writing is easiest to break. A writer could put "(   )" in the blank and then write the value over it, and the finished workbook would look right. Only the sequence of library calls shows the second write, and this test is the one that watches that sequence. The writer's header also promises cells written once with their final text and format, without excepting keys.

Most of what a key needs is already in the test body: settings from the case, a seed from its numbers, the draw, the export into a temporary folder and the comparison of neighbouring positions. Copying all of that into a second test would let the two drift apart. I move it into a protected method of the OnePass fixture, Export, which takes the kind, and I keep settings_ and drawn_ as fixture members so that each test can build its model from them.

The order check goes into Export as well, so no export can skip it. It still compares (row, column) tuples with a strict less-than, starting at the second call, so a repeated cell and a step back both fail as they do now. In the pupil's test the equal count of calls and cells stays, and so do the position lookup, the full field comparison and the limit of six formats. The comment on the count has to point to Export, because the order check is no longer below it.

Export uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed export would be followed by a confusing comparison against an empty or partial list. The separate copy of the table made before the export also goes, since RunExport takes the table by const reference and cannot alter it.

For the expected key I considered teaching ExpectedSheet about kinds, but that class lives in a shared header and the pupil's model is already enough. A key is the same sheet with the values in its blanks. So I build the pupil's model, take the expected fields at each recorded position, and change only what a blank changes: the value, bold and the single underline. Font, size, alignment, number format and the rule above a result must still match the pupil's cell.

The value itself has to be worked out independently of the writer. The layouts use only addition and subtraction, read from left to right, so a blank is the solution of a linear equation in which each term has sign 1 or -1. AnswerOf sums the known terms with their signs and remembers the sign of a blank term. If no term is blank, the sum is the answer; otherwise it is the blank's sign times the difference between the result and the sum.

Take a row that reads 15 - _ = 9. The known sum is 15 and the blank's sign is -1, so the answer is -1 × (9 - 15), which is 6. For 7 + 5 = _ no term is blank and the known sum 12 is returned. Today the test compares such a blank only with "(   )", because only the pupil's sheet is exported. With the key exported too, the recorded call at the same position must carry "6" or "12", bold and underlined.

Matching an answer to its problem needs some care. In the line form each problem has one "(   )" cell, and row order visits those cells in problem order, so a running count gives the table row. In the column form the blanks of one line can stand on different rows, so their order is not the problem order. I therefore remember each answer by slot, computed as (column - 1) / 9, when the line row is visited, and reuse it for the "(   " cell below. The line row always comes first, so the remembered value belongs to the right problem.

The column form has one more difference. On the pupil's sheet the blank is split into "(   " and a separate ")" in a closing column. With a value in place, a key probably has no use for that bracket, but the closing cell of a result row may still be written for its rule. I do not want to pin a detail that the headers leave open, so a ")" cell may be absent, and when it is written its value and kind are taken from the call while its look must still match.

Tolerating those absences must not hide a missing cell elsewhere. The test counts the pupil's cells other than ")" as unwritten and decrements the count for each one that the key writes. Positions rise strictly, so none is counted twice, and each call must be found in the model, so none can be extra. A final count of zero shows that every required cell is there. The number of blanks met must also equal settings_.ProblemCount.

Two further fields stay open on purpose. The header calls the answer colour red but gives no shade, so I require only that the colour is not empty. The cell kind of an answer is taken from the call, because nothing I know of states whether the value goes out as a number or as text. The value is compared as text either way, and a wrong or leftover "(   )" still fails.

The format limit has to be different for a key. The six looks of the pupil's sheet remain possible, and the writer's header names three answer formats on top: for a term, for a right-aligned value and for a value under the rule. That gives at most nine. The limit still catches the mistake it exists for, a format made for each cell, since a sheet of 100 problems would exceed it at once.

What remains is small. The new code uses std::map and std::string, so I include both headers directly. The opening comment should mention the key, and the comment on calls should speak of tests in the plural. The new test uses the existing fixture, so it runs on every entry of kSheetLayouts: both forms, the layouts that print lying, and every blank place.

@@ -1,12 +1,15 @@
 // The spreadsheet writer writes each cell once, in row order, with its final
 // text and format. The library's cell calls are caught on their way (the
-// test links with --wrap) and compared with the sheet model.
+// test links with --wrap) and compared with the sheet model, for the pupil's
+// sheet and for its answer key.
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sets_support/run_export.h"
@@ -55,7 +58,7 @@
   numbrook::testing::Fields fields;
   const lxw_format* format;  // only to count the formats; freed with the workbook
 };
-// Shared by the three wrappers and the test. It is cleared before each export, so it holds only
+// Shared by the three wrappers and the tests. It is cleared before each export, so it holds only
 // that export's calls.
 std::vector<CellCall> calls;
 
@@ -97,33 +100,54 @@
 namespace numbrook::testing {
 namespace {
 
-class OnePass : public ::testing::TestWithParam<LayoutCase> {};
+// The value of a problem's blank, with the terms added and subtracted from left to right.
+int AnswerOf(const ProblemRow& row) {
+  int known = 0;
+  int blankSign = 0;  // stays 0 when the result is the blank
+  const auto add = [&](int sign, const std::string& term) {
+    if (term == kBlankMarker) blankSign = sign;
+    if (term != kBlankMarker && !term.empty()) known += sign * std::stoi(term);
+  };
+  add(1, row[kFirstTerm]);
+  add(row[kFirstOperator] == "-" ? -1 : 1, row[kSecondTerm]);
+  add(row[kSecondOperator] == "-" ? -1 : 1, row[kThirdTerm]);
+  return blankSign == 0 ? known : blankSign * (std::stoi(row[kResult]) - known);
+}
+
+class OnePass : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Draws the case's problems, writes them as a sheet of this kind and checks the order of the calls.
+  void Export(SheetKind kind) {
+    const SheetCase& sheet = GetParam().sheet;
+    settings_ = SetUpRun(RequestFor(sheet));
+    // A seed from the case's numbers, so the case draws the same problems on every run.
+    SeededRandom random(static_cast<std::uint64_t>(sheet.count * 7 + sheet.perRow));
+    ASSERT_TRUE(GenerateProblems(settings_, random, Progress{}, drawn_));
+    TempFolder folder;
+    calls.clear();
+    ASSERT_EQ(RunExport(settings_, drawn_, Progress{}, folder.path() / "s.XLS", kind).outcome, ExportOutcome::Written);
+    // Comparing (row, column) tuples with < demands strictly increasing positions, so a repeated
+    // cell or a step back both fail.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      ASSERT_LT(std::tie(calls[i - 1].row, calls[i - 1].column), std::tie(calls[i].row, calls[i].column))
+          << "row " << calls[i].row << " column " << calls[i].column << " out of order or written again";
+    }
+  }
+
+  GenerationSettings settings_;
+  ProblemTable drawn_;
+};
 
 TEST_P(OnePass, EachCellIsWrittenOnceInRowOrderWithItsFinalTextAndFormat) {
   const LayoutCase& c = GetParam();
-  const GenerationSettings settings = SetUpRun(RequestFor(c.sheet));
-  // A seed from the case's numbers, so the case draws the same problems on every run.
-  SeededRandom random(static_cast<std::uint64_t>(c.sheet.count * 7 + c.sheet.perRow));
-  ProblemTable drawn;
-  ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, drawn));
-  ProblemTable exported = drawn;
-  TempFolder folder;
-  calls.clear();
-  ASSERT_EQ(RunExport(settings, exported, Progress{}, folder.path() / "s.XLS").outcome, ExportOutcome::Written);
-
-  const ExpectedSheet expected(settings, drawn, c.perLine, c.linesPerPage);
-  // An equal count of calls and cells, together with the order check below, rules out any cell
+  ASSERT_NO_FATAL_FAILURE(Export(SheetKind::Pupil));
+
+  const ExpectedSheet expected(settings_, drawn_, c.perLine, c.linesPerPage);
+  // An equal count of calls and cells, together with the order check in Export, rules out any cell
   // being written twice.
   ASSERT_EQ(calls.size(), expected.cells.size()) << "one call for each cell of the sheet, no more";
   std::set<const lxw_format*> formats;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const CellCall& call = calls[i];
-    // Comparing (row, column) tuples with < demands strictly increasing positions, so a repeated
-    // cell or a step back both fail.
-    if (i > 0) {
-      ASSERT_LT(std::tie(calls[i - 1].row, calls[i - 1].column), std::tie(call.row, call.column))
-          << "row " << call.row << " column " << call.column << " out of order or written again";
-    }
+  for (const CellCall& call : calls) {
     const auto found = expected.cells.find({call.row, call.column});
     ASSERT_NE(found, expected.cells.end()) << "row " << call.row << " column " << call.column;
     // Each call must already carry the cell's final text and format, since no later call may
@@ -135,6 +159,47 @@
   EXPECT_LE(formats.size(), 6u) << "the few formats made once, not one per cell";
 }
 
+TEST_P(OnePass, EachCellOfAnAnswerKeyIsWrittenOnceWithTheValuesInTheBlanks) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Export(SheetKind::AnswerKey));
+
+  // A key has the pupil's cells with the values in the blanks. Only the ")" that closes a column
+  // form's blank may be missing.
+  const ExpectedSheet pupil(settings_, drawn_, c.perLine, c.linesPerPage);
+  std::size_t unwritten = 0;
+  for (const auto& [place, fields] : pupil.cells) unwritten += fields.at("value") != ")" ? 1 : 0;
+  std::map<int, std::string> answers;  // of the line under way, by problem slot
+  std::set<const lxw_format*> formats;
+  int problems = 0;
+  for (const CellCall& call : calls) {
+    const auto found = pupil.cells.find({call.row, call.column});
+    ASSERT_NE(found, pupil.cells.end()) << "row " << call.row << " column " << call.column;
+    Fields fields = found->second;
+    const std::string shown = fields["value"];
+    const int slot = (call.column - 1) / 9;
+    // The line row comes before its column form, so the answer is known when the form needs it.
+    if (shown == "(   )") answers[slot] = std::to_string(AnswerOf(drawn_.Row(problems++)));
+    if (shown == "(   )" || shown == "(   ") {
+      ASSERT_NE(call.fields.at("color"), "") << "row " << call.row << " column " << call.column;
+      fields["value"] = answers[slot];
+      fields["bold"] = "1";
+      fields["underline"] = "single";
+      fields["color"] = call.fields.at("color");
+      fields["kind"] = call.fields.at("kind");
+    } else if (shown == ")") {
+      fields["value"] = call.fields.at("value");
+      fields["kind"] = call.fields.at("kind");
+    }
+    if (shown != ")") --unwritten;
+    ASSERT_EQ(call.fields, fields) << "row " << call.row << " column " << call.column;
+    formats.insert(call.format);
+  }
+  EXPECT_EQ(unwritten, 0u) << "cells of the sheet that the key lacks";
+  EXPECT_EQ(problems, settings_.ProblemCount) << "one blank for each problem";
+  // The pupil's six at most, and an answer's three: a term, a column form's number and its result.
+  EXPECT_LE(formats.size(), 9u) << "the few formats made once, not one per cell";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, OnePass, ::testing::ValuesIn(kSheetLayouts));
 
 }  // namespace
